The terminal view fuzz target builds the hand-back bytes only once, at the end of a run, and looks at them only for SGR 40. They never reach the emulated terminal, so a hand-back that left the cursor hidden, the colours wrong or autowrap off would go unnoticed. Taking the terminal back and drawing on is not exercised either. Please have the target hand the terminal back during a run as well as at its end, both normally and the emergency way, check that a shell gets a usable terminal, and then resume drawing.

Today the run ends with `frame()`, then `final_frame` and `hand_back` append to `out`, and the only check on those bytes is `paints_black_background`. The bytes are never passed to `vt.write`, so nothing shows what the terminal looks like afterwards. The action loop has resize, repaint, key, clock, frame and buffer operations, but none of its branches gives the terminal up and takes it back. The view declares `emergency_hand_back`, `taken_back` and `taken_back_after_stop` for exactly those moments, and I want the random sequences to reach them.

The view's header states what a hand-back promises: the cursor at the start of the line below the output, default colours, a visible cursor and autowrap on. I can check all of that except the exact row through the emulator, by acting as the shell would. The helper first requires a visible cursor in column 0. It then writes a line of `$` that is one cell longer than the terminal and looks at where the last character lands and how it is coloured.

Take an 80-column terminal where the bytes forget to turn autowrap back on. Under the present lines the input passes, because the bytes contain no SGR 40. Under the new lines 81 `$` characters are written from column 0. With autowrap off the cursor stays in column 79 and the check aborts. With autowrap on, the last `$` goes to the next row and the cursor is in column 1. In the same way, a hand-back that left the cursor hidden passes today and aborts on the first new check.

For colours I compare the wrapped `$` with foreground 7 and background 0 and require that it is not bold. The emulator wrapper counts the terminal's defaults as those two values, so this also holds when `style.colour` is false. I considered searching `out` for particular mode and SGR sequences instead. That would tie the target to one spelling of the bytes, whereas reading the screen back checks their effect, which is what the rest of this target does for frames.

One lambda serves both the new action and the end of the run. It starts with `frame()` in both modes. The emergency bytes are only valid for what the last frame showed, so that mode needs a current frame, and the end of the run already draws one before `final_frame`. This means the existing closing checks still run in the same order. The cost is that `final_frame` never meets buffer changes that no frame has drawn, which I accept for the sake of one simple sequence.

After a hand-back on the way, the view is told with `taken_back_after_stop` when the emergency bytes were used, because they may have scrolled the terminal once, and with `taken_back` otherwise. The target then sends `TerminalView::enter` again, as it does at start. The shell's `$` line is still on the terminal at that point, so the next `frame()` has to paint over it, and `check_shown` compares every buffer cell in view outside the notice row. No separate check is needed for the return.

The scrollback comparison needs care. A hand-back may scroll once, and the shell's long line may scroll again, so the terminal's scrollback can then hold rows that are not in `scrolled`. I therefore clear `large` after the hand-back, and the resize branch can never set it again because it only narrows the flag. The comparison still runs in the `frame()` that opens the hand-back, and inputs without the new action keep it for the whole run. The two comments that describe when the scrollback is checked have to say this.

The action range grows from 17 to 18, and the new branch takes the value 18, so the values 0 to 17 keep their meaning. Saved inputs may decode differently because the range is wider, which is normal when a fuzz target gains an action. What has to be pinned down is the state after each kind of hand-back and the first frame after the return. I rely on the header's contract for both, so a run of the target still has to confirm that the view keeps it.

@@ -4,7 +4,9 @@
 // place, apart from the size notice on the last row of a small terminal; a frame never
 // leaves the terminal showing anything else, never paints a black background of its own,
 // and on a terminal as large as the buffer the scrollback holds exactly the rows that
-// scrolled off, in order.
+// scrolled off, in order, until the terminal is first handed back. A hand-back, on the way
+// or at the end, leaves a shell a visible cursor at the start of a line, the default
+// colours and autowrap, and the view draws on when it has the terminal again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -64,6 +66,18 @@
     FUZZ_CHECK(vt.cursor_visible() == b.cursor_visible(), "cursor visibility");
 }
 
+// The terminal as a shell gets it back: the cursor visible at the start of a line, and a
+// line one cell longer than the terminal wraps, in the default colours. Writes that line.
+void check_handed_back(testvt::Screen &vt) {
+    FUZZ_CHECK(vt.cursor_visible(), "cursor hidden at the hand-back");
+    FUZZ_CHECK(vt.cursor_col() == 0, "cursor in column %d at the hand-back", vt.cursor_col());
+    vt.write(std::string(static_cast<std::size_t>(vt.cols()) + 1, '$'));
+    FUZZ_CHECK(vt.cursor_col() == 1, "a shell's long line ends in column %d", vt.cursor_col());
+    const testvt::Shown got = vt.at(0, vt.cursor_row());
+    FUZZ_CHECK(got.glyph == U'$' && got.fg == 7 && got.bg == 0 && !got.bold,
+               "a shell's line shows U+%04X %d/%d", static_cast<unsigned>(got.glyph), got.fg, got.bg);
+}
+
 // True when the bytes hold SGR 40, a black background of their own.
 bool paints_black_background(const std::string &out) {
     for (std::size_t i = out.find("\x1b["); i != std::string::npos; i = out.find("\x1b[", i + 1)) {
@@ -159,7 +173,8 @@
     TerminalView::enter(out);
     vt.write(out);
     // The scrollback is checked row by row while the terminal has never been smaller than
-    // the buffer; a smaller one shows and sends only the columns around the cursor.
+    // the buffer nor handed back; a smaller one shows and sends only the columns around the
+    // cursor, and a hand-back and the shell after it scroll rows of their own.
     bool large = cols >= b.cols() && rows >= b.rows();
     ScrolledOff scrolled(b);
     long now = 0;
@@ -173,8 +188,23 @@
         check_shown(vt, b, view, style.colour);
         if (large) scrolled.check(vt);
     };
+    // Hands the terminal back after a frame, in the normal way or as a signal does it.
+    auto hand_back = [&](bool emergency) {
+        frame();
+        out.clear();
+        if (emergency) {
+            view.emergency_hand_back(b, out);
+        } else {
+            view.final_frame(b, out);
+            view.hand_back(b, out);
+        }
+        vt.write(out);
+        FUZZ_CHECK(!paints_black_background(out), "SGR 40 sent at the hand-back");
+        check_handed_back(vt);
+        large = false;
+    };
     while (fdp.remaining_bytes() > 0) {
-        const int action = fdp.ConsumeIntegralInRange<int>(0, 17);
+        const int action = fdp.ConsumeIntegralInRange<int>(0, 18);
         if (action == 0) {
             cols = fdp.ConsumeIntegralInRange<int>(10, 120);
             rows = fdp.ConsumeIntegralInRange<int>(3, 40);
@@ -187,16 +217,23 @@
             view.key_arrived();
         } else if (action == 3) {
             now += fdp.ConsumeIntegralInRange<long>(0, 4000);
+        } else if (action == 18) {
+            const bool emergency = fdp.ConsumeBool();
+            hand_back(emergency);
+            if (emergency) {
+                view.taken_back_after_stop();
+            } else {
+                view.taken_back();
+            }
+            out.clear();
+            TerminalView::enter(out);
+            vt.write(out);
         } else if (action < 8) {
             frame();
         } else {
             operate(fdp, b);
         }
     }
-    frame();
-    out.clear();
-    view.final_frame(b, out);
-    view.hand_back(b, out);
-    FUZZ_CHECK(!paints_black_background(out), "SGR 40 sent at the hand-back");
+    hand_back(false);
     return 0;
 }
